Some model version operations in MetaDataManager turn a database failure into a statement about versions. When the version's row cannot be read, isEntityModelVersionLocked answers "not locked!" with code 0, and releaseEntityModel tells the user to lock a version that may already be locked. getCurrMaxVersionNoFromDB sets its output to 0 when its query fails, and addEntityModel leaves a new Version in a record that was not stored. Callers should get the failure's own code and message, and their number or record should keep its Version. Results of operations that succeed must stay the same.

The clearest case is isEntityModelVersionLocked. It keeps the result of getEntityModelByVersion in result, then overwrites both result.code and result.msg from stored. If the read fails before it fills stored, isVersionLocked is still 0, the default of MEntityModel. The caller then receives code 0 and "not locked!", which is a definite answer to a question that the database never answered.

releaseEntityModel builds on that answer. It tests isEntityModelVersionLocked(version, modelName).code == 0 and refuses with the message that the version is not locked and should be locked before trying again. For a version that really is unlocked this is right. For a damaged file it sends the user off to lock something that may be locked already, and the real cause is lost.

Take a version 1 of "Demo" that is locked, and a read that fails with SQLite's code 11 before any row arrives. Under the present lines isEntityModelVersionLocked returns code 0 with "not locked!", and releaseEntityModel returns code 1 with the lock-it-first message. Under the new lines both return code 11 with the message that came with it, and no release is attempted.

The other two cases concern values handed back by reference. getCurrMaxVersionNoFromDB sets maxVersion to 0 before the query runs. A name without versions also gives 0, as the comment there says, so after a failed query the number looks exactly like "no versions yet". If a caller's variable holds 7 and the query fails, it holds 0 today. With a local highest that is copied to maxVersion only on code 0, it still holds 7.

addEntityModel has the same weakness on the record. It assigns model.Version = highest + 1 before the row is rendered and committed, while model.ID is set only when result.code is 0. Suppose the highest version is 1 and is locked, the record comes in with Version 0 and ID 0, and the commit fails with code 5. Today the record comes back with Version 2 and ID 0, so it carries a version number that no stored row has. With a local version, it comes back with Version 0 and ID 0. On success it gets Version 2 and its new ID, as today.

For addEntityModel the change is small because modelColumns already takes the version as a separate argument. I can pass the local number there and leave the record alone until the commit has gone through. The alternative is to assign early and restore the old Version on failure, but then every exit after the assignment has to remember the restore. Setting Version next to ID keeps both under the one condition that makes them true.

For isEntityModelVersionLocked I return the read's result as soon as its code is not 0. There is an awkward point here: a locked version answers with code 1, and a failure or a refusal can also carry code 1. I considered keeping code 0 and changing only the message, but ResultMsg documents code 0 as success, so a failure would still pass for one. The message tells the two apart, since only a successful read gives "locked!" or "not locked!". I put that in a comment above the function, because somebody testing only the code needs to know it.

That overlap is also why releaseEntityModel cannot simply go on calling isEntityModelVersionLocked. Once failures are passed through, its test for code 0 would treat any failure as a locked version and go on to set isReleased, which is worse than the wrong message. Comparing the message text instead would be fragile. So releaseEntityModel reads the version itself, returns a failed read, and then looks at stored.isVersionLocked. It makes the same getEntityModelByVersion call that it reaches today through the other function, so the number of reads stays the same.

I keep the comparison in releaseEntityModel as isVersionLocked == 0, because that is what the present test amounts to after a successful read. A version that does not exist probably reads as code 0 with an untouched stored, so it still gets the lock-it-first refusal. That text may not be ideal for a missing version, but it reports no failure and I leave it alone. The update of isReleased and its two conditions do not change.

In getCurrMaxVersionNoFromDB the success path has to keep its details. The query still returns one row holding NULL for an unknown name, getInt still reads that as 0, and the local starts at 0. When the session can hand out no statement, readRows returns code 0 with no rows, so maxVersion still becomes 0 as it does now. The query text is the same. Past the session check, only a result code other than 0 leaves the caller's number untouched.

Callers that work today should see no difference. The example program releases version 1 of "Demo" and then adds version 2, and the benchmarks add a version and then lock it by next.ID; both depend on the values set after a successful add. One further difference is a model name that getEntityModelByVersion refuses, probably one with a zero byte. isEntityModelVersionLocked now passes that refusal on instead of answering "not locked!", which fits the same rule.

Tests should make the reads fail, for instance on a database without the T_M_EntityModel table. They should check that isEntityModelVersionLocked and releaseEntityModel return the same code and message as getEntityModelByVersion, and that a preset maxVersion survives a failed query. A write that fails after successful reads should leave the record's Version and ID as they were. Alongside these, a locked version must still give code 1 with "locked!", an unlocked one code 0 with "not locked!", and an unknown name a highest version of 0.

@@ -52,11 +52,18 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    maxVersion = 0;
     const std::string sql =
         "SELECT \tmax(version) from T_M_EntityModel  where name='" + sqltext::storedNameBody(modelName) + "'; ";
     // A name without versions gives one row holding NULL, which reads as 0.
-    return queryread::readRows(*_pSession, sql, [&maxVersion](const ResultSetI& row) { maxVersion = row.getInt(1); });
+    int highest = 0;
+    ResultMsg result =
+        queryread::readRows(*_pSession, sql, [&highest](const ResultSetI& row) { highest = row.getInt(1); });
+    // 0 says that the name has no versions, which a failed read has not
+    // shown: the caller's number then stays as it was.
+    if (result.code == 0) {
+        maxVersion = highest;
+    }
+    return result;
 }
 
 ResultMsg MetaDataManager::addEntityModel(MEntityModel& model) {
@@ -86,25 +93,33 @@
             return answers::refused("最大版本号对应数据模型，未定版。不能继续添加新的数据模型。");
         }
     }
-    model.Version = highest + 1;
+    const int version = highest + 1;
 
     TableRowBuilder row(kModelTable);
     row.add("ID", 1, "NULL");
-    modelColumns(row, model, model.Version);
+    modelColumns(row, model, version);
     InstanceDataManager writer(_pSession, 0);
     result = commitUnlessRefused(*_pSession, writer.addITableData(row.row(), 1));
     if (result.code == 0) {
+        // Only a stored version gives the record its number and its ID.
+        model.Version = version;
         model.ID = newRowIdOf(result.msg);
     }
     return result;
 }
 
+// A version that could not be read is answered with that failure. Its code
+// can be 1, as for a locked version; only the message "locked!" or
+// "not locked!" shows that the version was read.
 ResultMsg MetaDataManager::isEntityModelVersionLocked(int version, std::string modelName) {
     if (_pSession == nullptr) {
         return answers::noSession();
     }
     MEntityModel stored;
     ResultMsg result = getEntityModelByVersion(version, modelName, stored);
+    if (result.code != 0) {
+        return result;  // whether the version is locked is not known
+    }
     result.code = stored.isVersionLocked;
     result.msg = result.code != 0 ? "locked!" : "not locked!";
     return result;
@@ -140,7 +155,14 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    if (isEntityModelVersionLocked(version, modelName).code == 0) {
+    // Read here rather than through isEntityModelVersionLocked, whose code
+    // does not tell a locked version from a failed read.
+    MEntityModel stored;
+    ResultMsg read = getEntityModelByVersion(version, modelName, stored);
+    if (read.code != 0) {
+        return read;  // whether the version is locked is not known
+    }
+    if (stored.isVersionLocked == 0) {
         return answers::refused("此版本数据模型未定版，请定版后重新尝试发布!");
     }
     return setFlag(*_pSession, "isReleased", "1",
